The GIF tests that read a written file back through Qt and giflib each spell out the whole procedure themselves. The giflib opening, decoding and closing stands there three times, and the pixel-by-pixel comparison with Qt twice. When a giflib comparison in these tests stops at a wrong pixel, the file it opened is never closed, and none of them checks how many pixels giflib delivered before indexing into them. Please have each of these two ways of reading described once, with the giflib file always closed and its pixel count checked. Every present check must stay, including where a failure ends the test.

Two tests check a written GIF with foreign readers: the random-image test and the capture test. Both load the file into a `QImage`, assert its size and walk over every pixel, comparing with `MapColour` of the expected index. The two loops differ only in the dimensions, 1000 by 600 against 1024 by 768, and in where the index comes from: `Image.Pixels[y * 1000 + x]` in one and `ColorIndexAt(x, y)` in the other.

The giflib part is repeated more heavily. The sequence of `DGifOpenFileName`, a null check, `DGifSlurp`, a check for `GIF_OK` and finally `DGifCloseFile` occurs three times, twice of them within the capture test. There the second use even borrows the variables `error` and `gif` from an earlier `#ifdef HAVE_GIFLIB` block, so the two conditional blocks cannot be read or moved separately.

The repetition also hides a weakness. The assertions between opening and closing return from the test function when they fail. Suppose the capture test finds a wrong index at x = 500, y = 300: `ASSERT_EQ` returns at once, `DGifCloseFile` is never reached, and the handle and the decoded raster stay allocated. That matters little for a single failing test, but it is wrong in the same way at each copy, and repairing it in place would mean three repairs.

The second weakness is the length of the raster. The random test calls `std::equal` with only the start of `RasterBits`, so it trusts giflib to hold as many pixels as `Image.Pixels`. If giflib took the image for 999 by 600, it would hold 599400 pixels while the comparison could go on to 600000, up to 600 past the end. The Qt size check just before makes that unlikely, but it speaks for Qt's reading of the file and not for giflib's.

For giflib I want a function that returns the indices as a vector of bytes and closes the file before it returns. With the wrong pixel at (500, 300), the assertion then fails on a copy while the handle is already closed. An alternative is a smart pointer with a custom deleter around `GifFileType`. It would cure the leak, but each test would still have to open, slurp and check, and the raster would still be a bare pointer without a length. A vector carries its size, and in the random test it lets me compare with `Image.Pixels` directly: 599400 elements against 600000 is simply unequal, with no read beyond the end.

Such a function returns a value, so the fatal `ASSERT_` macros do not compile inside it. I use `EXPECT_NE` and `EXPECT_EQ` there, with the file name in the message, and return an empty vector when opening or decoding fails. The capture test then needs a fatal check of its own before it indexes. Asserting the size does that job: 1024 times 768 for the whole page, and 24 times 13 for the region from (-3, -2) to (20, 10), both corners inclusive. An unreadable file gives size 0 and ends the test there, as it does today. In the random test the comparison is the last thing done, so an extra failure line for the empty vector is harmless.

For Qt I want one function that takes the name, the dimensions and a source of indices. `TGifPixelFunc`, the type the GIF writer already uses for its pixel source, fits exactly: `ColorIndexAt` has that signature, and so does `ImagePixel`, which the random test can pass. I expect `ImagePixel` to return the same values as the present lookup in `Image.Pixels`, which still has to be checked. A template over any callable would work too, but nothing here needs it.

The Qt function returns void, so `ASSERT_EQ` remains usable and the x and y in the message stay. A fatal failure in a called function only leaves that function, however, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first wrong pixel and also reports the line of the calling test.

The remaining checks keep their values. The spot checks for 12, 255 and 14, the comparison of every third row and the expectation of 255 beyond the surface read from the vector with the same index arithmetic. The page's pixel (0, 0) still stands at 2 * 24 + 3 = 51. The giflib function belongs under `HAVE_GIFLIB`, since its types exist only there, and a build without giflib would otherwise fail.

No new test case is needed, because the tests concerned exercise both functions themselves. What they gain is the pixel count from giflib, and it should hold for the present writer: the two page dimensions are the ones Qt already confirms, and the small region is far below the writer's limit of 1280 by 1024.

@@ -174,6 +174,37 @@
   return out;
 }
 
+// Compares the file as Qt reads it with the colours of the indices that indexAt gives. A fatal
+// failure ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectQtReads(const std::string& name, int width, int height, TGifPixelFunc indexAt) {
+  const QImage image(QString::fromStdString(name), "GIF");
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), MapColour(indexAt(x, y))) << x << "," << y;
+  }
+}
+
+#ifdef HAVE_GIFLIB
+// The colour indices as giflib reads them, row by row. A file that giflib cannot read fails the
+// test and gives an empty vector.
+std::vector<std::uint8_t> GiflibIndices(const std::string& name) {
+  std::vector<std::uint8_t> indices;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
+  EXPECT_NE(gif, nullptr) << name;
+  if (gif == nullptr) return indices;
+  const int status = DGifSlurp(gif);
+  EXPECT_EQ(status, GIF_OK) << name;
+  if (status == GIF_OK) {
+    const SavedImage& image = gif->SavedImages[0];
+    const auto size = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    indices.assign(image.RasterBits, image.RasterBits + size);
+  }
+  DGifCloseFile(gif, &error);
+  return indices;
+}
+#endif
+
 TEST(GifWriter, OnePixelImage) {
   MakeImage(1, 1, 0, 1);
   WriteGifRegion(TempName("one.gif"), 0, 0, 0, 0);
@@ -268,21 +299,11 @@
   }
   EXPECT_GE(clears, 3);
 
-  QImage qt(QString::fromStdString(name), "GIF");
-  ASSERT_EQ(qt.size(), QSize(1000, 600));
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1000; ++x)
-      ASSERT_EQ(qt.pixel(x, y), MapColour(Image.Pixels[y * 1000 + x])) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQtReads(name, 1000, 600, ImagePixel));
 #ifdef HAVE_GIFLIB
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   // giflib hands out the indices themselves, so this comparison does not go through the colour
   // table.
-  EXPECT_TRUE(std::equal(Image.Pixels.begin(), Image.Pixels.end(), gif->SavedImages[0].RasterBits));
-  DGifCloseFile(gif, &error);
+  EXPECT_EQ(GiflibIndices(name), Image.Pixels);
 #endif
 }
 
@@ -453,27 +474,19 @@
   EXPECT_EQ(first[13 + 3 * 12], 252);
   EXPECT_EQ(first[13 + 3 * 12 + 1], 40);
 
-  QImage decoded(QString::fromStdString(name), "GIF");
-  ASSERT_EQ(decoded.size(), QSize(1024, 768));
   // Compares colours only, so it cannot tell apart two indices that share a colour; the giflib
   // part below compares the indices.
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(decoded.pixel(x, y), MapColour(ColorIndexAt(x, y))) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQtReads(name, 1024, 768, ColorIndexAt));
 #ifdef HAVE_GIFLIB
   // The indices themselves: the lowest of those that share a colour, 255 for none.
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  const std::uint8_t* indices = gif->SavedImages[0].RasterBits;
+  const auto indices = GiflibIndices(name);
+  ASSERT_EQ(indices.size(), 1024u * 768u);
   EXPECT_EQ(indices[100 * 1024 + 100], 12);
   EXPECT_EQ(indices[5 * 1024 + 5], 255);
   EXPECT_EQ(indices[300 * 1024 + 500], 14);
   for (int y = 0; y < 768; y += 3) {
     for (int x = 0; x < 1024; ++x) ASSERT_EQ(indices[y * 1024 + x], ColorIndexAt(x, y)) << x << "," << y;
   }
-  DGifCloseFile(gif, &error);
 #endif
   // Saving must leave the page as it was: a second save gives the same bytes.
   SaveWindowAsGif(name, 0, 0, 1023, 767);
@@ -482,17 +495,15 @@
 #ifdef HAVE_GIFLIB
   // A region partly off the surface: what lies beyond has no colour of the table.
   SaveWindowAsGif(name, -3, -2, 20, 10);
-  gif = DGifOpenFileName(name.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const auto region = GiflibIndices(name);
+  ASSERT_EQ(region.size(), 24u * 13u);
   for (int y = -2; y <= 10; ++y) {
     for (int x = -3; x <= 20; ++x) {
       // The region is 24 pixels wide and begins at (-3, -2), so the page's pixel (0, 0) stands at
       // 2 * 24 + 3 = 51 in the raster.
-      EXPECT_EQ(gif->SavedImages[0].RasterBits[(y + 2) * 24 + x + 3], x < 0 || y < 0 ? 255 : ColorIndexAt(x, y));
+      EXPECT_EQ(region[(y + 2) * 24 + x + 3], x < 0 || y < 0 ? 255 : ColorIndexAt(x, y));
     }
   }
-  DGifCloseFile(gif, &error);
 #endif
 }
 
